When a warheads record's own row, propulsion and strength counts disagree with the layout the loader assumes, the chart loads without a word about it, possibly with modifiers under the wrong target types. Report the disagreement as load damage, but still load the chart as today.

For versions above 259, ReadWarheadRecord steps over three count bytes with in.Skip(3) and then assumes the layout SaveWarH writes. The counts are the record's own statement of its shape, so ignoring them discards the most direct sign that the assumption is wrong. Take a version 261 record with counts 6, 8 and 5. It still has 13 modifiers per row, so its length probably matches the assumed layout and a size check has nothing to object to. The ninth value is then a structure strength, but it is stored as a propulsion modifier.

I want the three bytes read and compared with kWarheadRows, kPropulsionTypes and kStructureStrengths. Any difference goes to NoteLoadDamage as one line giving both sets of counts. That fits what Session::LoadDamage is for: kvtb refuses a load with damage unless told to accept it. Throwing a Failure would be harsher, because it would bring up the load-error choice for a chart that loads today. Reshaping the rows to follow the counts would mean guessing which target types another layout holds, and nothing here defines that.

With counts 6, 9 and 4, assuming kPropulsionTypes is 9 as the 13 target types suggest, nothing is noted. With 6, 8 and 5, the present lines say nothing, while the new ones note those numbers beside the expected ones and go on reading the same rows. Records up to version 259 have no count bytes read, so the comparison must stay behind the same version condition. Three U8 calls consume the same three bytes as the skip, and a file that ends inside them still fails as input past the end.

The note is made before the rows are read, so its wording should say how the record is being read and not claim that the read succeeded. A test should pin down that matching counts leave LoadDamage empty, and that a record with 6, 8 and 5 adds one line while the modifiers load as before. A version 259 record should add no such line.

@@ -20,6 +20,22 @@
 constexpr std::string_view kWarheadTag = "[WarH]";
 constexpr std::uint32_t kWarheadsLoaded = 0x2000;
 constexpr int kStructureStrengths = 4;
+
+// Reads a record's three count bytes. Counts other than the ones SaveWarH writes are noted as load
+// damage, since the modifiers may then belong to other target types than the ones they are read for.
+void CheckCounts(Session& session, BinaryReader& in) {
+  const int rows = in.U8();
+  const int propulsions = in.U8();
+  const int strengths = in.U8();
+  if (rows == kWarheadRows && propulsions == kPropulsionTypes && strengths == kStructureStrengths)
+    return;
+  auto counts = [](int r, int p, int s) {
+    return std::to_string(r) + "/" + std::to_string(p) + "/" + std::to_string(s);
+  };
+  NoteLoadDamage(session, "Warheads record has rows/propulsions/strengths " +
+                              counts(rows, propulsions, strengths) + ", read as " +
+                              counts(kWarheadRows, kPropulsionTypes, kStructureStrengths));
+}
 
 // Whether a record of version v holds the modifier of target type t (0-based).
 bool HasTarget(int v, int t) {
@@ -68,9 +84,8 @@
       in.Seek(length ? length->ExpectedEnd() : in.Size());
       return;
     }
-    // The three count bytes, as SaveWarH writes them, are skipped without being checked, so the 6
-    // x 13 layout is assumed.
-    if (v > 259) in.Skip(3);
+    // Unexpected counts are only reported; the rows are read in the 6 x 13 layout all the same.
+    if (v > 259) CheckCounts(session, in);
     WarheadChart chart = set.Warheads;
     for (int r = 1; r <= kWarheadRows; ++r) {
       WarheadRow row = session.StandardSet.Warheads.Rows[r];
